The project file tests only follow the project to and from the disk. The workspace manager also reports the bytes a save would write, gives the settings as text so that changes can be noticed, and takes the settings back from a copy of the file, and these tests check none of that. A mistake there would silently lose or mix up a user's project settings. Please cover these operations: agreement with a real save, detection of changes in the model, a full return to a copy, and refusal of bad bytes or of a restore with no project open.

The golden test opens a case, saves it and compares the file on disk with the expected bytes. The relative path test does much the same: it adds files to the model, saves, and then searches the text it reads back. Both learn about the result through the disk and through nothing else.

VARNWorkspaceManager offers three more operations on the same data. `workspaceBytes` returns the bytes that a save of the open project would write now, `settingsText` returns the settings and lists as text without reading the file, and `restoreSettings` takes settings and lists from a copy of the file. None of the tests I am touching calls them. If `workspaceBytes` drifted away from what a save writes, the golden comparison would still pass.

I want these checks beside the ones for opening and saving, because the promises are stated relative to those operations. `workspaceBytes` is only correct if it equals the next save, and `restoreSettings` should refuse what opening refuses. The golden cases, the bad inputs and the path expectations already exist here, so a separate test file would have to repeat them.

In the golden test I take `workspaceBytes` after the open and before the save, and I check that asking for it leaves the file as it was. After the save, the file must equal those bytes. For the case named full, the present lines compare the saved file with its `expected.vpj` and stop there. With the new lines the same run also requires the earlier answer to be identical to the saved file, and the legacy and absurd cases get this check at no extra cost.

The relative path test is the better place to show that the answer follows the model, because there the model has moved ahead of the disk. It adds two forms, an image and `C:/elsewhere/native.c` before saving. At that moment `workspaceBytes` must differ from the file, and after `saveCurrentWorkspace` the two must agree. The existing searches for lines such as `FormFile1=.\Main.vff` then apply to the pending bytes as well, since the text being searched is equal to them.

Paths need their own check on the way back in. The bytes given to `restoreSettings` carry no folder, so relative entries can only be resolved against the open project. The test on held paths ends with the legacy case open, which is a good starting point: I restore the input bytes of the full case there and expect the small icon, the second form and the second image at their full paths below the temporary folder. I leave the active configuration out of it, because the declaration speaks of settings and lists, and whether the configuration name belongs to them still has to be checked.

Refusal fits into the loop over bad inputs. Take the case named text, whose bytes are `hello world\r\n`. Today the loop tries a normal open and a quiet open, expects false from both, and ends. Now it goes on to open the legacy project, offers the same bytes to `restoreSettings`, and expects false again. It also expects `settingsText` to be unchanged and `modified` to stay false, since a refused restore that had already cleared part of the model would be worse than no restore at all. I make no claim about messages there, because the declaration of `restoreSettings` does not mention any.

The successful restore deserves a test of its own. I set `gridSpacing` to 12, add `Main.vff`, hold one project variable, and take the copy. Then I set the spacing to 20 and add a second form, an image and a second variable. After the restore, the spacing must be 12 again, the only form must be `Main.vff`, the images must be empty, and the variables must be back to the single entry `numeric n = 1`. A restore that merged lists instead of replacing them would leave `Later.vff` behind and fail.

I choose 12 on purpose. The default for `gridSpacing` is 10, so 12 must stand in the copy whatever the writer might do with default values. That matters because a setting missing from a file keeps its current value, and a copy without the key would leave 20 in the model. The copy comes from `workspaceBytes` and not from the data folder for the same reason: the test then knows what the copy contains.

Two further facts close that test. The restore marks the project modified but does not write, so the file must still hold its earlier bytes at that point. The next save must then produce exactly the copy. This ties the two operations together: what one hands out, the other can take back without loss.

For `settingsText` the useful question is whether it notices a change. I use a small table of changes, namely a setting, a form, a C file, a project variable and a custom colour, and each runs on a fresh Fixture so that one change cannot hide another. A single test that made all five at once would pass even if four of them went unnoticed. The table holds a `std::function` per row, which is why `<functional>` is included.

The same test overwrites the project file with `[Something]` before it applies the change, and expects the text to stay equal. The text is declared as made without reading the file, and this is the direct way to hold it to that. An implementation that reread the project from disk would give a different text here or fail.

The remaining rule is that a restore needs an open project. I check it on a manager that has opened nothing and again after `closeWorkspace`, with `currentWorkspaceName` empty both times. The bytes are the full case's input, which the held path test restores successfully, so the refusal can only come from the missing project. In the first situation I also set the spacing to 7 and expect it to stay 7.

No existing expectation is changed or weakened, and the program itself stays as it is. I leave breakpoints and watch lists out of the explicit restore checks and rely on the comparison of the whole settings text there, which probably covers them. The comment at the top of the file lists what the tests cover, so it has to mention copies held in memory too.

@@ -1,6 +1,9 @@
 // Project files through the workspace manager: golden round trips, the
-// reading rules (defaults, ranges, legacy names, escapes) and bad input.
+// reading rules (defaults, ranges, legacy names, escapes), bad input, and
+// copies held in memory (the bytes of a save, the settings text, restoring).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestSupport.h"
 #include "app/RecordingUi.h"
@@ -56,7 +59,12 @@
     std::string path = f.place(GetParam());
     ASSERT_TRUE(f.manager.openWorkspace(path, false));
     EXPECT_TRUE(f.ui.messages.empty()) << f.ui.lastText();
+    // The bytes announced before the save are the ones it writes; asking for them writes nothing.
+    const std::string before = test::readBytes(path);
+    const std::string pending = f.manager.workspaceBytes();
+    EXPECT_EQ(test::readBytes(path), before);
     ASSERT_TRUE(f.manager.saveCurrentWorkspace());
+    EXPECT_EQ(test::readBytes(path), pending);
     EXPECT_TRUE(test::matchesGolden(test::readBytes(path), std::string("project/") + GetParam() + "/expected.vpj"));
 }
 
@@ -79,6 +87,12 @@
     EXPECT_EQ(m.activeConfiguration, "PalmOS Release");
     EXPECT_TRUE(m.legacyConfigurationName);
     EXPECT_EQ(m.tree.largeIconPath(), f.projectFolder + "/old.vic");
+    // Restored bytes carry no folder of their own: their paths resolve against the folder of the
+    // open project, as they do when the file is opened.
+    ASSERT_TRUE(f.manager.restoreSettings(test::readBytes(test::dataPath("project/full/input.vpj"))));
+    EXPECT_EQ(m.tree.smallIconPath(), f.tmp.file("shared/small.vic"));
+    EXPECT_EQ(m.tree.forms().at(1), f.projectFolder + "/forms/About.vff");
+    EXPECT_EQ(m.tree.images().at(1), f.tmp.file("lib/arrow.vbm"));
 }
 
 // The expected results: the first backslash-quote pair becomes a quote and the final two
@@ -110,8 +124,12 @@
     m.tree.addFormFile(f.projectFolder + "/sub/deeper/Other.vff");
     m.tree.addImageFile(f.tmp.file("lib/x.vbm"));
     m.tree.addCFile("C:/elsewhere/native.c");
+    // So far the added files are in the model only, so a save would change the file.
+    const std::string pending = f.manager.workspaceBytes();
+    EXPECT_NE(test::readBytes(path), pending);
     ASSERT_TRUE(f.manager.saveCurrentWorkspace());
     std::string text = test::readBytes(path);
+    EXPECT_EQ(text, pending);
     EXPECT_NE(text.find("FormFile1=.\\Main.vff\r\n"), std::string::npos);
     EXPECT_NE(text.find("FormFile2=.\\sub\\deeper\\Other.vff\r\n"), std::string::npos);
     EXPECT_NE(text.find("ImageFile1=.\\..\\lib\\x.vbm\r\n"), std::string::npos);
@@ -144,6 +162,14 @@
         // message.
         EXPECT_FALSE(f.manager.openWorkspace(path, true)) << c.name;
         EXPECT_TRUE(f.ui.messages.empty()) << c.name << ": quiet opens say nothing";
+        // The same bytes are refused as a copy to restore from, and the open project keeps what it
+        // holds.
+        ASSERT_TRUE(f.manager.openWorkspace(f.place("legacy"), true)) << c.name;
+        f.manager.project().modified = false;
+        const std::string held = f.manager.settingsText();
+        EXPECT_FALSE(f.manager.restoreSettings(c.bytes)) << c.name;
+        EXPECT_EQ(f.manager.settingsText(), held) << c.name;
+        EXPECT_FALSE(f.manager.project().modified) << c.name;
     }
 }
 
@@ -158,6 +184,76 @@
     EXPECT_EQ(f.manager.project().settings.gridSpacing, 7);
     // A folder path is refused even though it exists.
     EXPECT_FALSE(f.manager.openWorkspace(f.projectFolder, true));
+}
+
+// Each change gets a fresh fixture, so one that goes unnoticed cannot hide behind another.
+TEST(ProjectFile, SettingsTextFollowsTheModelNotTheFile) {
+    struct Change {
+        const char* name;
+        std::function<void(ProjectModel&)> apply;
+    } changes[] = {
+        {"setting", [](ProjectModel& m) { m.settings.gridSpacing += 1; }},
+        {"form", [](ProjectModel& m) { m.tree.addFormFile(m.projectFolder() + "/Added.vff"); }},
+        {"C file", [](ProjectModel& m) { m.tree.addCFile(m.projectFolder() + "/added.c"); }},
+        {"project variable", [](ProjectModel& m) { m.projectVars.push_back("numeric added = 1"); }},
+        {"custom colour", [](ProjectModel& m) { m.customColors[3] ^= 1; }},
+    };
+    for (const auto& c : changes) {
+        Fixture f;
+        std::string path = f.place("legacy");
+        ASSERT_TRUE(f.manager.openWorkspace(path, true)) << c.name;
+        const std::string held = f.manager.settingsText();
+        test::writeBytes(path, "[Something]\r\n");
+        EXPECT_EQ(f.manager.settingsText(), held) << c.name << ": the file must not be read";
+        c.apply(f.manager.project());
+        EXPECT_NE(f.manager.settingsText(), held) << c.name;
+    }
+}
+
+TEST(ProjectFile, RestoreReturnsToTheCopy) {
+    Fixture f;
+    std::string path = f.place("legacy");
+    ASSERT_TRUE(f.manager.openWorkspace(path, true));
+    ProjectModel& m = f.manager.project();
+    // Not the default spacing, so the copy has to hold it.
+    m.settings.gridSpacing = 12;
+    m.tree.addFormFile(f.projectFolder + "/Main.vff");
+    m.projectVars = {"numeric n = 1"};
+    const std::string copy = f.manager.workspaceBytes();
+    const std::string held = f.manager.settingsText();
+    const std::string onDisk = test::readBytes(path);
+
+    m.settings.gridSpacing = 20;
+    m.tree.addFormFile(f.projectFolder + "/Later.vff");
+    m.tree.addImageFile(f.tmp.file("lib/x.vbm"));
+    m.projectVars.push_back("numeric later = 2");
+    m.modified = false;
+    ASSERT_TRUE(f.manager.restoreSettings(copy));
+    // The lists of the copy replace the open project's; they are not merged.
+    EXPECT_EQ(m.settings.gridSpacing, 12);
+    EXPECT_EQ(m.tree.forms(), std::vector<std::string>{f.projectFolder + "/Main.vff"});
+    EXPECT_TRUE(m.tree.images().empty());
+    EXPECT_EQ(m.projectVars, std::vector<std::string>{"numeric n = 1"});
+    EXPECT_EQ(f.manager.settingsText(), held);
+    // Restoring changes the model only; the next save brings the copy to the disk.
+    EXPECT_TRUE(m.modified);
+    EXPECT_EQ(test::readBytes(path), onDisk);
+    ASSERT_TRUE(f.manager.saveCurrentWorkspace());
+    EXPECT_EQ(test::readBytes(path), copy);
+}
+
+TEST(ProjectFile, RestoreNeedsAnOpenProject) {
+    Fixture f;
+    const std::string copy = test::readBytes(test::dataPath("project/full/input.vpj"));
+    f.manager.project().settings.gridSpacing = 7;
+    EXPECT_FALSE(f.manager.currentWorkspaceName().has_value());
+    EXPECT_FALSE(f.manager.restoreSettings(copy));
+    EXPECT_EQ(f.manager.project().settings.gridSpacing, 7);
+    // A closed project counts as none.
+    ASSERT_TRUE(f.manager.openWorkspace(f.place("full"), true));
+    f.manager.closeWorkspace();
+    EXPECT_FALSE(f.manager.currentWorkspaceName().has_value());
+    EXPECT_FALSE(f.manager.restoreSettings(copy));
 }
 
 TEST(ProjectFile, ReadOnlyProjectIsNotWritten) {
